The message box tests handle a failed outside answer badly. The closing test tells the answerer that its close request succeeded even if the request never reached the window, so the box can wait forever and hang the run. The tests that show several boxes in a row also carry on after a box nobody could answer, although the process has by then been asked to stop, and this buries the first failure under misleading ones. A close request that fails should count as a failed answer, and those tests should stop at the first unanswered box and name it.

The clearest fault is in the `close` action of the closing test. It calls `display.RequestClose(window.id)`, drops the result and returns `true`. `RequestClose` returns `false` when the window is gone, so the action can report success for a request that was never delivered.

That return value matters because of how `BoxAnswerer` works. When its action fails, it sends SIGTERM to the process, and this ends the waiting box with the cautious answer instead of leaving the test hanging. An action that always returns `true` switches that safeguard off. If the close request does not arrive, the helper thread believes its work is done and the main thread stays in the box with nobody left to answer it.

The second weakness is what happens after a failed answer. `answered` returns an empty optional in that case, and the key, click and close loops compare it with the expected value through `EXPECT_EQ`. The comparison fails, as it should, but `EXPECT_EQ` is not fatal, so the loop goes on to the next box. The process has already been asked to stop, and that request probably stays in force, so the next box may end before its answerer finds it. The answerer can wait up to 20 seconds for a window, so each further case may cost that long and then add a failure that says nothing about the buttons.

Take the close cases as an example. They expect `Cancel` for `OkCancel`, `No` for `YesNo` and `Ok` for `Ok`. Suppose the window of "Close case 1" is gone when the request is made. Today `RequestClose` gives `false`, the action still gives `true`, and the answerer sees no reason to intervene. With the result passed on, the action gives `false`, the answerer asks the process to stop, and `answered` returns an empty optional. The test then fails with "Close case 1 was not answered from outside", and the boxes for `YesNo` and `Ok` are not shown.

When everything works, the outcome is the same as now. For "Click case 1" the click lands 60 pixels from the right edge, `answered` returns `No`, and `No` is compared with the expected `No`. "Click case 2" clicks 156 pixels from the right edge and compares `Yes` with `Yes`. The captions, the click height of 24 and the expected answers stay as they are.

For the close action, returning the result of `RequestClose` directly is enough. I could check it with an `EXPECT_TRUE` inside the action, but that would record a failure on the helper thread and still leave the box waiting if the action went on to return `true`. The answerer already has a path for failure, and the action only has to use it.

For the loops I want the stop rule written once. The three loops share the same shape: number the caption, show the box, compare the answer. Repeating a fatal check and its explanation in each of them would invite the copies to drift apart. A small template, `expectAnswers`, can take the start of the caption, the cases and a callable that shows one box. It has to be a template because each test declares its own local `Case` struct, and the only member the helper itself reads is `expected`. The button set, the key and the click position remain the business of the callable that each test passes.

Inside the helper, `ASSERT_TRUE(result.has_value())` is the right check for a missing answer, and `EXPECT_EQ` stays right for a wrong one. A wrong answer from a box that was answered properly does not spoil the boxes after it, so those cases should still run and report. `ASSERT_TRUE` returns only from the function it stands in, which would be a trap if a test had more work after the helper. Here the call is the last statement in each of the three bodies, so leaving the helper also ends the boxes.

I considered making `answered` itself record a fatal failure, but it returns a value, and the fatal assertions need a function that returns `void`. Keeping the optional also preserves the difference between no answer and a wrong answer. That difference matters most for the close cases, because all of them expect the cautious answer, which is also what a box gives when the process is asked to stop. The comment above `answered` should mention the stop request, since the new rule rests on it.

These are tests, so what they pin down is the point. Every case keeps its comparison, and each sequence gains an explicit check that the box was answered from outside. I do not plan a case that makes an action fail on purpose, because it would exercise the answerer more than the message box. The new code needs no further header, since it uses only `std::optional`, `std::string` and the test macros.

@@ -37,7 +37,8 @@
                                         buttons);
 }
 
-// Shows a box and answers it from outside; nothing when the answering action failed.
+// Shows a box and answers it from outside; nothing when the answering action failed. The answerer
+// has then asked the process to stop, so no further box should be shown.
 std::optional<MessageBoxResult> answered(const PrivateDisplay& display, const std::string& caption,
                                          MessageBoxButtons buttons, BoxAnswerer::Action action,
                                          const NativeWindow* owner = nullptr)
@@ -52,6 +53,24 @@
     return result;
 }
 
+// Shows one box for each case and checks its answer. The callable show receives the case and the
+// caption for its box, and returns what answered gave. The first box left unanswered ends the
+// sequence: the process has been asked to stop by then, so the boxes after it may end before
+// anyone answers them, and their results would only hide the first failure.
+template <typename Cases, typename Show>
+void expectAnswers(const std::string& captionStart, const Cases& cases, Show show)
+{
+    int number = 0;
+    for (const auto& c : cases) {
+        // Numbered captions keep each box distinct from the ones before it.
+        const std::string caption = captionStart + std::to_string(++number);
+        const std::optional<MessageBoxResult> result = show(c, caption);
+        ASSERT_TRUE(result.has_value()) << caption << " was not answered from outside";
+        // A wrong answer does not disturb the later boxes, so the sequence goes on after it.
+        EXPECT_EQ(*result, c.expected) << caption;
+    }
+}
+
 // ownerKeys and editorMonitors do nothing. Only their addresses matter: the test reads them back
 // after the box to prove the callbacks were kept.
 void ownerKeys(GLFWwindow*, int, int, int, int) {}
@@ -78,12 +97,9 @@
             {MessageBoxButtons::YesNo, "Escape", MessageBoxResult::No},
             {MessageBoxButtons::Ok, "Escape", MessageBoxResult::Ok},
         };
-        int number = 0;
-        for (const Case& c : cases) {
-            // Numbered captions keep each box distinct from the ones before it.
-            const std::string caption = "Key case " + std::to_string(++number);
-            EXPECT_EQ(answered(display, caption, c.buttons, BoxAnswerer::PressKey(c.key)), c.expected) << caption;
-        }
+        expectAnswers("Key case ", cases, [&](const Case& c, const std::string& caption) {
+            return answered(display, caption, c.buttons, BoxAnswerer::PressKey(c.key));
+        });
     });
 }
 
@@ -101,14 +117,10 @@
         // Traced from the layout above: No is the rightmost button, centred at 16 + 44 = 60 from
         // the right edge. Yes is one button and one gap further, at 16 + 88 + 8 + 44 = 156.
         const Case cases[] = {{16 + 44, MessageBoxResult::No}, {16 + 88 + 8 + 44, MessageBoxResult::Yes}};
-        int number = 0;
-        for (const Case& c : cases) {
-            const std::string caption = "Click case " + std::to_string(++number);
-            EXPECT_EQ(answered(display, caption, MessageBoxButtons::YesNo,
-                               BoxAnswerer::ClickFromBottomRight(c.fromRight, 24)),
-                      c.expected)
-                << caption;
-        }
+        expectAnswers("Click case ", cases, [&](const Case& c, const std::string& caption) {
+            return answered(display, caption, MessageBoxButtons::YesNo,
+                            BoxAnswerer::ClickFromBottomRight(c.fromRight, 24));
+        });
     });
 }
 
@@ -126,16 +138,14 @@
         const Case cases[] = {{MessageBoxButtons::OkCancel, MessageBoxResult::Cancel},
                               {MessageBoxButtons::YesNo, MessageBoxResult::No},
                               {MessageBoxButtons::Ok, MessageBoxResult::Ok}};
-        // Asks the display to close the box window and reports success to the answerer.
+        // Asks the display to close the box window. The answerer must learn when the request failed,
+        // because nothing else would then end the waiting box.
         const BoxAnswerer::Action close = [&display](const PrivateDisplay::WindowInfo& window) {
-            display.RequestClose(window.id);
-            return true;
-        };
-        int number = 0;
-        for (const Case& c : cases) {
-            const std::string caption = "Close case " + std::to_string(++number);
-            EXPECT_EQ(answered(display, caption, c.buttons, close), c.expected) << caption;
-        }
+            return display.RequestClose(window.id);
+        };
+        expectAnswers("Close case ", cases, [&](const Case& c, const std::string& caption) {
+            return answered(display, caption, c.buttons, close);
+        });
     });
 }
 
